The video maker tests repeat themselves. The checks on a built video's picture stream and sound stream are written out twice, with hand-counted offsets that have to match the codec names. The quoting of paths for the shell is spelled out at every command. Each bad-recipe case carries its own code, although they all spoil one field of the first shape. Please state each of these once, so that a codec or a case can be changed in one spot. Every current check must stay, with the same tolerance and expected reasons, and a failed stream check should say which stream it concerns.

The test of the built videos calls probe once for "v:0" and once for "a:0", and then runs the same two checks on each answer. The answer must begin with the expected codec and a comma, and the number after that must lie within 0.1 of the recipe's length. The only real differences are the selector and the codec, yet the code is written out twice. Worse, the offsets in substr(5) and substr(4) are the lengths of "h264," and "aac," counted by hand, and a comment is needed to explain that.

Those offsets are the weak point. If somebody changes the expected prefix and forgets the number, the assertion on the codec still passes, but std::stod reads from the wrong position. With "hevc," the count happens to remain 5, whereas with "opus," the old offset of 4 would hand ",12.000000" to std::stod, which throws. Keeping the prefix as a std::string and cutting off prefix.size() characters removes that second fact entirely. I therefore want one small table, kStreams, which holds a selector and a prefix for each stream, and one loop over it.

I considered moving the two checks into a helper function, but ASSERT_EQ returns only from the function that contains it. The test would then carry on after a failed codec check unless each call were wrapped in another macro. A loop in the test body keeps the present meaning: a wrong or missing stream ends the whole test before its duration is parsed. It also leaves probe with the signature it has, so only the quoting inside that function changes.

Take the answer "h264,12.000000" for a recipe length of 12. Today v.rfind("h264,", 0) gives 0, substr(5) leaves "12.000000", and the comparison sees 12.0. In the loop, the prefix has size 5, so the same text reaches std::stod. For "aac,12.000000" the size is 4, which again matches the present offset. If ffprobe prints nothing because the stream is absent, rfind gives npos in both forms, and the assertion stops the test before any parsing. An answer such as "h264,N/A" passes the prefix check and makes std::stod throw, both today and afterwards.

Two small differences follow from the loop. At present both streams are probed before anything is asserted, and both codecs are checked before either duration. In the loop, the video stream is finished before the audio stream is probed, so a file with a wrong audio codec will also have had its video duration compared. No check is lost by this. The other difference is in the failure text: the variable names v and a no longer tell the streams apart in the printed expression, so I add the selector to both messages.

The second test has a similar repetition. Each Case holds a std::function, and the three lambdas differ only in the key and the string that they assign in v["shapes"][0]. Storing the key and the value as plain data says the same thing with less machinery, and the assignment then appears once in the loop. For the "a bad colour" case, the lambda sets "color" to "red" in the first shape of the entry named "bad". The new assignment reaches the same element through spoilt["videos"]["bad"] and writes the same string, so "colour 'red'" remains the right reason to expect.

That table form is narrower than a lambda, since it can only overwrite a string field of the first shape. I accept that because it fits all three cases, and a case that spoils something else can widen the table when it is needed. The reduced recipe can also be prepared once. Today every pass copies the full recipe and replaces its "videos" with a single entry. Preparing that document before the loop and copying it per case still gives each run exactly one fault, because the spoiling touches only the copy.

Both commands wrap paths in single quotes by hand: probe does it for one path and the tool's command line for three. A short quoted function does the same concatenation, and the resulting command strings are identical character for character. The includes need a matching adjustment. Once the lambdas are gone, nothing in the table uses std::function, so <functional> can go. I include <string> directly, because the stream table now has a std::string member whose size the test relies on.

These are tests themselves, so what matters is that they still pin down the same facts. The codec prefix must be asserted before std::stod, the tolerance must stay at 0.1, and each spoilt recipe must still be matched against its own reason. The exit status check comes straight after the command and needs no change, since the command still returns a CommandResult in r. The support headers already provide readJson and runCommand in the form used here, so nothing outside this test has to move.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "support/command.h"
 #include "support/temp_dir.h"
@@ -27,12 +27,24 @@
 const fs::path kTool = fs::path(MOLVAREN_SOURCE_DIR) / "tools/make_videos.py";
 const fs::path kVideos = fs::path(MOLVAREN_BINARY_DIR) / "assets/content/videos";
 
+// The path in single quotes, as the commands below hand it to the shell.
+std::string quoted(const fs::path& file) { return "'" + file.string() + "'"; }
+
 // ffprobe's view of one stream: "codec_name,duration".
 std::string probe(const fs::path& file, const char* stream) {
   return test::runCommand("ffprobe -v error -select_streams " + std::string(stream) +
-                          " -show_entries stream=codec_name,duration -of csv=p=0 '" + file.string() + "'")
+                          " -show_entries stream=codec_name,duration -of csv=p=0 " + quoted(file))
       .output;
 }
+
+// The streams every video must have: pictures first, then sound.
+const struct Stream {
+  const char* selector;
+  std::string prefix;  // what probe's answer begins with; the duration follows it
+} kStreams[] = {
+    {"v:0", "h264,"},
+    {"a:0", "aac,"},
+};
 
 TEST(MakeVideos, EveryVideoOfTheRecipeIsBuiltWithPicturesAndNarrationForItsLength) {
   const json recipe = readJson(kRecipe);
@@ -40,40 +52,41 @@
   for (const auto& [name, entry] : recipe["videos"].items()) {
     const fs::path file = kVideos / (name + ".mp4");
     ASSERT_TRUE(fs::exists(file)) << file;
-    const std::string v = probe(file, "v:0"), a = probe(file, "a:0");
-    // rfind with position 0 is a prefix test. It has to pass before the duration is read, because
-    // substr(5) drops exactly "h264," and substr(4) exactly "aac,": "h264,12.000000" leaves 12.0.
-    // A file without that stream stops here instead of making std::stod throw.
-    ASSERT_EQ(v.rfind("h264,", 0), 0u) << name << ": " << v;
-    ASSERT_EQ(a.rfind("aac,", 0), 0u) << name << ": " << a;
     const double length = entry["length"].get<double>();
-    EXPECT_NEAR(std::stod(v.substr(5)), length, 0.1) << name;
-    EXPECT_NEAR(std::stod(a.substr(4)), length, 0.1) << name;
+    for (const Stream& s : kStreams) {
+      const std::string answer = probe(file, s.selector);
+      // rfind with position 0 is a prefix test. It has to pass before the duration is read, because
+      // only then does dropping the prefix leave the number: "h264,12.000000" leaves 12.0.
+      // A file without that stream stops here instead of making std::stod throw.
+      ASSERT_EQ(answer.rfind(s.prefix, 0), 0u) << name << " " << s.selector << ": " << answer;
+      EXPECT_NEAR(std::stod(answer.substr(s.prefix.size())), length, 0.1) << name << " " << s.selector;
+    }
   }
 }
 
 TEST(MakeVideos, ABadRecipeStopsWithItsReasonAndLeavesNoVideo) {
   TempDir tmp("videos");
-  json recipe = readJson(kRecipe);
-  // A copy of one good entry. Each case starts from it again, so a run holds a single fault and
-  // the reason printed must belong to that fault.
-  json one = recipe["videos"].begin().value();
+  // The recipe cut down to one good entry. Each case starts from it again and overwrites one field
+  // of the entry's first shape, so a run holds a single fault and the reason printed must belong
+  // to that fault.
+  json base = readJson(kRecipe);
+  base["videos"] = json::object({{"bad", base["videos"].begin().value()}});
   struct Case {
     const char* what;
-    std::function<void(json&)> spoil;
+    const char* field;
+    const char* value;
     const char* reason;
   } cases[] = {
-      {"an unknown shape", [](json& v) { v["shapes"][0]["shape"] = "hexagon"; }, "unknown shape 'hexagon'"},
-      {"a bad colour", [](json& v) { v["shapes"][0]["color"] = "red"; }, "colour 'red'"},
-      {"a side nobody comes from", [](json& v) { v["shapes"][0]["from"] = "above"; }, "'above'"},
+      {"an unknown shape", "shape", "hexagon", "unknown shape 'hexagon'"},
+      {"a bad colour", "color", "red", "colour 'red'"},
+      {"a side nobody comes from", "from", "above", "'above'"},
   };
   for (const Case& c : cases) {
-    json spoilt = recipe;
-    spoilt["videos"] = json::object({{"bad", one}});
-    c.spoil(spoilt["videos"]["bad"]);
+    json spoilt = base;
+    spoilt["videos"]["bad"]["shapes"][0][c.field] = c.value;
     const fs::path file = tmp.write("recipe.json", spoilt.dump());
     const fs::path out = tmp.path() / "out";
-    test::CommandResult r = test::runCommand("python3 '" + kTool.string() + "' '" + file.string() + "' '" + out.string() + "'");
+    test::CommandResult r = test::runCommand("python3 " + quoted(kTool) + " " + quoted(file) + " " + quoted(out));
     EXPECT_NE(r.status, 0) << c.what;
     EXPECT_NE(r.output.find(c.reason), std::string::npos) << c.what << ": " << r.output;
     // The tool may stop before or after creating the folder, so a missing one and an empty one
